The teeth file tests only cover pictures already at 1200 dpi: no case has a run whose picture was resampled. An error in taking points back to the picture as read, or in keeping millimetres true, would go unnoticed, and corrections made on such a picture would land on the wrong pixels. Cover resampled pictures, upright and turned half a turn, in hand-made states and in a full run. Also cover a hand-made margin that starts with a tooth, since both existing ones start with a sinus, and check every measure's unrounded value. Keep all present checks.

The tests compare dents.json with the run's own state, and they do so at one scale only. The hand-made states set the picture, the margin, the teeth, the sinuses, the offset and the series, but leave facteurEchelle and tailleLue at their defaults. With a factor of 1, a teeth file that forgets the factor altogether gives exactly the same numbers as a correct one.

That matters because the program resamples a picture of another resolution to 1200 dpi before the stages, and the teeth file is meant to go back to the picture's own pixels. A front end draws those points over the picture it has, and a later run reads them back. If they stay in the 1200 dpi frame, they fall in the wrong place or outside the picture.

The lengths need the opposite treatment. They stay in 1200 dpi pixels, so mmParPixel converts them whatever the factor. A mistake could therefore go either way: coordinates left unscaled, or millimetres divided by a factor that should not touch them. I want one state that checks both together, so that fixing one error cannot hide the other.

For the hand-made case I take the saw margin in a picture of 200 by 100 and declare it resampled by 2 and by 4. The middle sinus is at (60, 30) in the run's frame. With the present states it can only be written as (60, 30), or (139, 69) after a half turn. With a factor of 2, the picture as read is 100 by 50, the sinus belongs to pixel (30, 15), and to pixel (69, 34) when turned.

The turned case shows why an exact division is the wrong expectation: 139 / 2 is 69.5, and a pixel index is whole. For a whole factor, the pixel that holds a run pixel is at most 1 - 1 / facteur below the quotient, that is 0.5 for a factor of 2 and 0.75 for a factor of 4. The same formula gives zero tolerance for a factor of 1, so expectPoint remains exact for a picture that was not resampled.

I could compute the expected point with toPicture from scale.h instead. The teeth file probably uses that very function, so the test would then repeat any mistake in it. I prefer to write the turn and the division out in expectPoint. I do use fromPicture for the return trip: it takes the written pixel's centre back to the run's frame, which must land within facteurEchelle / 2 of the starting point. This is the property a corrections file depends on.

The index beside each tooth and sinus deserves its own check. In the resampled cases I look up indice in marge and expect the same coordinates as in the entry. This is what a reader of the file does, and it pins the link between the two lists. The first test keeps its exact comparison of the indices and of each margin point.

A hand-made state alone would not show that a run carries the factor through to both versions of the file. I therefore also run the turned leaf with its 900 by 600 picture declared as resampled from 450 by 300. The pixels given to the stages are the same as in the first test, so the detector should have the same work to do, and only the file's frame should change. Really resampling a smaller leaf would make this test depend on how the detector copes with interpolated pixels, which is another subject.

The second gap is the offset. Both hand-made margins start with a sinus and set decalage to 1. With seven corners starting on a tooth, the tips are at x = 20, 60, 100 and 140, the sinuses at 40, 80 and 120, and decalage is 0. The first tooth has no sinus before it, so line 1 must hold the tip (60, 50) between the sinuses (40, 30) and (80, 30), and its measured sinus must be the first one. Code that always added 1 would pass the existing hand-made cases and fail here.

These cases need the same setup that two tests now write out by hand: picture, margin, teeth, sinuses, offset and an empty deepest segment. Copying it twice more would invite differences between the copies. EtatFabrique builds it from the number of corners, the tooth height and whether a tooth comes first, and both existing tests use it with the same values as before. Its fillMeasures gives each series and line a different number, so two swapped tooth or symmetry columns cannot agree by chance.

The checks of variables_marge rest on the geometry of 45° teeth, not on the scale or on the end the margin starts from. I move them as they are into expectVariables and call it from the hand-made cases as well. Two teeth must still give 80√2 px of margin and 800 px² of area, in millimetres at 1200 dpi, even when the picture as read is four times smaller. The test that counts lines keeps its null check for zero lines and its check of the default resolution source.

The unrounded values are a smaller weakness in the first test. It compares each column with the table after rounding to two decimals, but compares the full double for hauteur_dent_mm alone. A width of 1.2345 written as 1.23 would format to the same cell and pass. With expectMeasures, each of the ten columns is compared with its series times columnFactor, within the few units in the last place that EXPECT_DOUBLE_EQ allows, and the exact check on the height stays.

That helper also has to accept what has no value. A cell past the end of its series, or one that is not finite, must be null. This lets me call it on the state with the failed apical angle and the missing sinus cell as well, where the explicit null checks remain.

The key names move out of the first test, because the table comparison and expectMeasures must read them in the same order. I include scale.h explicitly because fromPicture is declared there, and I extend the opening comment to mention resampled pictures. No program code changes: if one of the new checks failed, the teeth file would be breaking its own description, and the fix would belong there, not in a wider tolerance.

@@ -1,12 +1,14 @@
 // The teeth file dents.json: when a run writes it, what it holds (picture
 // frame, margin, teeth, one measure per line of the table with its unrounded
-// values) and what a run that stops or cannot write it leaves.
+// values), where its points and lengths stand when the picture was resampled,
+// and what a run that stops or cannot write it leaves.
 
 #include "leaf_generator.h"
 #include "margins.h"
 #include "measurement.h"
 #include "results_table.h"
 #include "run.h"
+#include "scale.h"
 #include "statistics.h"
 #include "teeth_file.h"
 #include "test_support.h"
@@ -52,6 +54,138 @@
 // Brings a point stored as an object with x and y to the two-number array that pictureXY returns,
 // so that the two compare directly. A missing key throws and fails the test.
 Json xy(const Json& point) { return {point.at("x"), point.at("y")}; }
+
+/// The keys of a line's ten measures, in the order of the table's columns.
+constexpr const char* clesMesures[] = {"largeur_dent_mm",  "hauteur_dent_mm",  "largeur_sinus_mm",
+                                       "hauteur_sinus_mm", "rapport_hauteur_largeur_pct", "angle_dent_deg",
+                                       "angle_sinus_deg",  "angle_apical_deg", "symetrie_centre_pct",
+                                       "symetrie_perpendiculaire_pct"};
+
+/// A run's state over a hand-made saw margin in a picture of 200 by 100: teeth 40 px wide, sinuses
+/// on row 30, no deepest sinus. The measures are left to each test.
+struct EtatFabrique {
+    SortieMemoire sortie;
+    EtatAnalyse etat{sortie};
+
+    EtatFabrique(int nombreCoins, int hauteurDent, bool dentDAbord) {
+        const marges::Marge m = marges::makeMargin(
+            marges::sawCorners(dentDAbord ? 40 : 20, 30, nombreCoins, 40, hauteurDent, dentDAbord), dentDAbord);
+        etat.image = cv::Mat(100, 200, CV_8UC3);
+        etat.pointsMarge = m.points;
+        etat.dents = m.dents;
+        etat.sinus = m.sinus;
+        etat.decalage = dentDAbord ? 0 : 1;
+        etat.segmentProfondeurMax = Segment(aucunPoint(), aucunPoint());
+    }
+
+    /// Gives the ten series `lignes` values each, all different, so that two swapped series show.
+    void fillMeasures(size_t lignes) {
+        double valeur = 0.0;
+        for (Serie* serie : {&etat.largeursDents, &etat.hauteursDents, &etat.largeursSinus, &etat.hauteursSinus,
+                             &etat.rapportsHauteurLargeur, &etat.anglesDents, &etat.anglesSinus, &etat.anglesApicaux,
+                             &etat.symetriesCentre, &etat.symetriesPerpendiculaire})
+            for (size_t k = 0; k < lignes; ++k) serie->push_back(valeur += 0.125);
+    }
+};
+
+/// Declares the state's picture resampled to 1200 dpi from one `facteur` times smaller.
+void markResampled(EtatAnalyse& etat, int facteur) {
+    etat.resolution = 1200.0 / facteur;
+    etat.sourceResolution = contrat::sourceOption;
+    etat.facteurEchelle = facteur;
+    etat.tailleLue = cv::Size(etat.image.cols / facteur, etat.image.rows / facteur);
+}
+
+/// Checks that `point`, [x, y] in the file, is the run's point `p` in the picture as read, for a
+/// whole resampling factor.
+void expectPoint(const Json& point, cv::Point p, const EtatAnalyse& etat) {
+    const cv::Size taille = etat.image.size();
+    const cv::Point lu = etat.demiTour ? cv::Point(taille.width - 1 - p.x, taille.height - 1 - p.y) : p;
+    const double facteur = etat.facteurEchelle;
+    const cv::Point2d ecrit(point.at(0).get<double>(), point.at(1).get<double>());
+    // The pixel that holds the point is at most this far below the quotient; exact for a factor of 1.
+    EXPECT_NEAR(ecrit.x, lu.x / facteur, 1 - 1 / facteur) << p;
+    EXPECT_NEAR(ecrit.y, lu.y / facteur, 1 - 1 / facteur) << p;
+    // Taken back by a later run, the pixel's centre is no farther than half a pixel as read.
+    const cv::Point2d retour = fromPicture(ecrit, taille, etat.demiTour, facteur);
+    EXPECT_NEAR(retour.x, p.x, facteur / 2) << p;
+    EXPECT_NEAR(retour.y, p.y, facteur / 2) << p;
+}
+
+/// Checks the file's points against the state: the margin's ends, the teeth, the sinuses and, in
+/// a file with measures, those of each line and of the deepest sinus.
+void expectPointsAsRead(const Json& j, const EtatAnalyse& etat) {
+    const ListePoints& p = etat.pointsMarge;
+    const Json& marge = j.at("marge");
+    expectPoint(marge.front(), p.front(), etat);
+    expectPoint(marge.back(), p.back(), etat);
+    for (const auto& [cle, liste] : {std::pair{"dents", &etat.dents}, std::pair{"sinus", &etat.sinus}}) {
+        ASSERT_EQ(j.at(cle).size(), liste->size()) << cle;
+        for (size_t k = 0; k < liste->size(); ++k) {
+            const Json& point = j.at(cle).at(k);
+            expectPoint(xy(point), p[(*liste)[k]], etat);
+            EXPECT_EQ(marge.at(point.at("indice").get<size_t>()), xy(point)) << cle << " " << k;
+        }
+    }
+    if (!j.contains("mesures")) return;
+    const std::vector<DentMesuree> mesurees = measuredTeeth(etat.dents, etat.sinus, etat.decalage);
+    ASSERT_EQ(j.at("mesures").size(), mesurees.size());
+    for (size_t k = 0; k < mesurees.size(); ++k) {
+        const Json& m = j.at("mesures").at(k);
+        expectPoint(xy(m.at("dent")), p[mesurees[k].pointe], etat);
+        expectPoint(xy(m.at("sinus_avant")), p[mesurees[k].sinusAvant], etat);
+        expectPoint(xy(m.at("sinus_apres")), p[mesurees[k].sinusApres], etat);
+    }
+    const Json& profond = j.at("sinus_le_plus_profond");
+    if (etat.segmentProfondeurMax.p1 == aucunPoint()) {
+        EXPECT_TRUE(profond.is_null());
+    } else {
+        expectPoint(xy(profond.at("sinus")), etat.segmentProfondeurMax.p1, etat);
+        expectPoint(xy(profond.at("pied")), etat.segmentProfondeurMax.p2, etat);
+    }
+}
+
+/// Checks every measure of every line against its series, unrounded in the table's unit; null
+/// where the series has no entry or no finite value.
+void expectMeasures(const Json& j, const EtatAnalyse& etat) {
+    const ColonnesResultats colonnes = collectResultColumns(etat);
+    const Json& mesures = j.at("mesures");
+    ASSERT_EQ(mesures.size(), colonnes[0].size());
+    for (size_t k = 0; k < mesures.size(); ++k) {
+        for (size_t col = 0; col < colonnes.size(); ++col) {
+            SCOPED_TRACE(clesMesures[col]);
+            const Json& valeur = mesures[k].at(clesMesures[col]);
+            if (k >= colonnes[col].size() || !std::isfinite(colonnes[col][k])) {
+                EXPECT_TRUE(valeur.is_null());
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(valeur.get<double>(), colonnes[col][k] * columnFactor(col));
+        }
+    }
+}
+
+/// Checks the areas and the margin variables of `lignes` teeth (one or more) 40 px wide and 20 px
+/// high, with 45° flanks.
+void expectVariables(const Json& j, size_t lignes) {
+    const double mm2 = mmParPixel * mmParPixel;
+    for (const Json& mesure : j.at("mesures")) EXPECT_NEAR(mesure.at("aire_mm2").get<double>(), 400 * mm2, 1e-12);
+    const Json& v = j.at("variables_marge");
+    const double n = static_cast<double>(lignes);
+    EXPECT_EQ(v.at("nombre_dents"), lignes);
+    // Each flank spans 20 px across and 20 px down, so it is 20√2 px long, and a tooth has
+    // two. Two lines give 80√2, about 113 px.
+    EXPECT_NEAR(v.at("longueur_marge_mm").get<double>(), n * 40 * std::sqrt(2.0) * mmParPixel, 1e-12);
+    // The internal margin goes straight from sinus to sinus, 40 px for each tooth.
+    EXPECT_NEAR(v.at("longueur_marge_interne_mm").get<double>(), n * 40 * mmParPixel, 1e-12);
+    EXPECT_NEAR(v.at("aire_dents_mm2").get<double>(), n * 400 * mm2, 1e-12);
+    EXPECT_NEAR(v.at("aire_moyenne_dent_mm2").get<double>(), 400 * mm2, 1e-12);
+    // The 10 turns millimetres into centimetres. The number of lines cancels out, so one tooth
+    // and two give the same density; the same holds for the two ratios below.
+    EXPECT_NEAR(v.at("dents_par_cm").get<double>(), 10 / (40 * mmParPixel), 1e-9);
+    EXPECT_NEAR(v.at("rapport_perimetres").get<double>(), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(v.at("aire_par_perimetre_interne_mm2_par_cm").get<double>(), 10 * 400 * mm2 / (40 * mmParPixel),
+                1e-12);
+}
 
 }  // namespace
 
@@ -120,12 +254,8 @@
     const Json& mesures = j.at("mesures");
     ASSERT_EQ(mesures.size(), c.etat.largeursDents.size());
     ASSERT_GE(mesures.size(), 3u);
-    // In the order of the table's columns: key number col is compared with cell col + 1, since
-    // cell 0 holds the line number. The twelfth cell is not compared here.
-    const char* cles[] = {"largeur_dent_mm",  "hauteur_dent_mm",  "largeur_sinus_mm",
-                          "hauteur_sinus_mm", "rapport_hauteur_largeur_pct", "angle_dent_deg",
-                          "angle_sinus_deg",  "angle_apical_deg", "symetrie_centre_pct",
-                          "symetrie_perpendiculaire_pct"};
+    // Key number col is compared with cell col + 1, since cell 0 holds the line number. The
+    // twelfth cell is not compared here.
     for (size_t k = 0; k < mesures.size(); ++k) {
         const Json& m = mesures[k];
         EXPECT_EQ(m.at("ligne"), k + 1);
@@ -139,11 +269,14 @@
         ASSERT_EQ(cellules.size(), 12u);
         EXPECT_EQ(cellules[0], std::to_string(k + 1));
         for (size_t col = 0; col < 10; ++col) {
-            EXPECT_EQ(formatNumber(m.at(cles[col]).get<double>(), 2), cellules[col + 1]) << "line " << k + 1 << ", " << cles[col];
+            EXPECT_EQ(formatNumber(m.at(clesMesures[col]).get<double>(), 2), cellules[col + 1])
+                << "line " << k + 1 << ", " << clesMesures[col];
         }
         // Unrounded: the very double the table rounds.
         EXPECT_EQ(m.at("hauteur_dent_mm").get<double>(), c.etat.hauteursDents[k] * mmParPixel);
     }
+    // The other columns are unrounded too.
+    expectMeasures(j, c.etat);
     // The segment's first end is the sinus and its second the foot of the depth; both are turned
     // back like the margin.
     const Json& profond = j.at("sinus_le_plus_profond");
@@ -157,16 +290,11 @@
     // A hand-made margin: sinus, tooth, sinus, tooth, sinus; two teeth are
     // measured and one sinus, so the table's second line has no sinus entry;
     // the first apical angle failed.
-    const marges::Marge m = marges::makeMargin(marges::sawCorners(20, 30, 5, 40, 25, false), false);
-    SortieMemoire sortie;
-    EtatAnalyse etat(sortie);
+    EtatFabrique f(5, 25, false);
+    EtatAnalyse& etat = f.etat;
     // A hexadecimal escape takes every hexadecimal digit after it; here a "t", a space or a dot
     // ends each one in time.
     etat.nomImage = "feuille \xC3\xA9t\xC3\xA9 \xFF.jpg";  // UTF-8, then a byte that is not
-    etat.image = cv::Mat(100, 200, CV_8UC3);
-    etat.pointsMarge = m.points;
-    etat.dents = m.dents;
-    etat.sinus = m.sinus;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     etat.largeursDents = etat.hauteursDents = etat.rapportsHauteurLargeur = etat.anglesDents = {1.0, 2.0};
     etat.symetriesCentre = etat.symetriesPerpendiculaire = {50.0, 60.0};
@@ -174,19 +302,18 @@
     // exactly the factor from radians to degrees.
     etat.anglesApicaux = {nan, 1.0};
     etat.largeursSinus = etat.hauteursSinus = etat.anglesSinus = {3.0};
-    etat.decalage = 1;
-    etat.segmentProfondeurMax = Segment(cv::Point(-1, -1), cv::Point(-1, -1));
 
     const Json j = Json::parse(buildTeethFile(etat, true));
     // The invalid byte alone becomes U+FFFD (EF BF BD); the valid accents around it are kept.
     EXPECT_EQ(j.at("image"), "feuille \xC3\xA9t\xC3\xA9 \xEF\xBF\xBD.jpg");
-    EXPECT_EQ(j.at("marge").front(), Json({m.points.front().x, m.points.front().y}));  // not turned
+    EXPECT_EQ(j.at("marge").front(), Json({etat.pointsMarge.front().x, etat.pointsMarge.front().y}));  // not turned
     EXPECT_EQ(j.at("demi_tour"), false);
     ASSERT_EQ(j.at("mesures").size(), 2u);
     EXPECT_TRUE(j["mesures"][0].at("angle_apical_deg").is_null());
     EXPECT_EQ(j["mesures"][1].at("angle_apical_deg").get<double>(), degresParRadian);
     EXPECT_EQ(j["mesures"][0].at("largeur_sinus_mm").get<double>(), 3.0 * mmParPixel);
-    EXPECT_EQ(j["mesures"][0].at("sinus_mesure").at("indice"), m.sinus[1]);
+    EXPECT_EQ(j["mesures"][0].at("sinus_mesure").at("indice"), etat.sinus[1]);
+    expectMeasures(j, etat);
     // The margin does have a sinus for this line, at index 2, but no values were measured for it,
     // so the sinus entry is null along with its three measures.
     for (const char* cle : {"largeur_sinus_mm", "hauteur_sinus_mm", "angle_sinus_deg", "sinus_mesure"})
@@ -196,6 +323,70 @@
     // greatest depth remains a number, 0.
     EXPECT_TRUE(j.at("sinus_le_plus_profond").is_null());
     EXPECT_EQ(j.at("profondeur_max_mm"), 0.0);
+}
+
+TEST(TeethFile, AMarginThatStartsWithAToothIsMeasuredFromItsSecondTooth) {
+    // Tips at x = 20, 60, 100 and 140 on row 50, sinuses at x = 40, 80 and 120 on row 30: the
+    // first and last teeth lack a sinus on one side, and the offset is 0.
+    EtatFabrique f(7, 20, true);
+    f.fillMeasures(2);
+    const Json j = Json::parse(buildTeethFile(f.etat, true));
+    EXPECT_EQ(j.at("dents").size(), 4u);
+    ASSERT_EQ(j.at("mesures").size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const Json& m = j.at("mesures").at(k);
+        EXPECT_EQ(xy(m.at("dent")), Json({60 + 40 * k, 50}));
+        EXPECT_EQ(xy(m.at("sinus_avant")), Json({40 + 40 * k, 30}));
+        EXPECT_EQ(xy(m.at("sinus_apres")), Json({80 + 40 * k, 30}));
+        EXPECT_EQ(m.at("sinus_mesure").at("indice"), f.etat.sinus[k]);
+    }
+    expectPointsAsRead(j, f.etat);
+    expectMeasures(j, f.etat);
+    expectVariables(j, 2);
+}
+
+TEST(TeethFile, AResampledPictureGetsItsOwnPixelsAndTrueMillimetres) {
+    for (int facteur : {2, 4}) {
+        for (bool demiTour : {false, true}) {
+            SCOPED_TRACE(std::to_string(facteur) + (demiTour ? " times smaller, turned" : " times smaller"));
+            EtatFabrique f(5, 20, false);
+            f.fillMeasures(2);
+            f.etat.demiTour = demiTour;
+            f.etat.profondeurMax = 12.0;
+            f.etat.segmentProfondeurMax = Segment(cv::Point(60, 30), cv::Point(60, 42));
+            markResampled(f.etat, facteur);
+            const Json j = Json::parse(buildTeethFile(f.etat, true));
+            EXPECT_EQ(j.at("largeur"), 200 / facteur);
+            EXPECT_EQ(j.at("hauteur"), 100 / facteur);
+            EXPECT_EQ(j.at("resolution_source"), "option");
+            EXPECT_EQ(j.at("demi_tour"), demiTour);
+            expectPointsAsRead(j, f.etat);
+            // Lengths are in 1200-dpi pixels whatever the factor.
+            expectMeasures(j, f.etat);
+            expectVariables(j, 2);
+            EXPECT_EQ(j.at("profondeur_max_mm").get<double>(), 12.0 * mmParPixel);
+        }
+    }
+}
+
+TEST(TeethFile, ARunOverAResampledPictureWritesBothFilesInThePictureAsRead) {
+    Course c(turnedLeaf());
+    markResampled(c.etat, 2);
+    ASSERT_FALSE(runStages(c.etat, nullptr, "teeth file").arret);
+    ASSERT_TRUE(c.etat.demiTour);
+    const Json partiel = Json::parse(c.sortie.textes.at("dents.json"));
+    EXPECT_FALSE(partiel.contains("mesures"));
+    expectPointsAsRead(partiel, c.etat);
+
+    ASSERT_FALSE(runStages(c.etat, "per-tooth pass").arret);
+    const Json j = Json::parse(c.sortie.textes.at("dents.json"));
+    for (const Json* fichier : {&partiel, &j}) {
+        EXPECT_EQ(fichier->at("largeur"), 450);
+        EXPECT_EQ(fichier->at("hauteur"), 300);
+    }
+    ASSERT_GE(j.at("mesures").size(), 3u);
+    expectPointsAsRead(j, c.etat);
+    expectMeasures(j, c.etat);
 }
 
 TEST(TeethFile, AFileThatCannotBeWrittenStopsTheRunWithOneLine) {
@@ -226,24 +417,14 @@
 TEST(TeethFile, MarginVariablesCountTheToothLinesOfTheTable) {
     // Sinus, tooth, sinus, tooth, sinus with 45° flanks: each tooth 40 px
     // wide, 20 px high, 400 px², its flanks 40√2 px long.
-    const marges::Marge m = marges::makeMargin(marges::sawCorners(20, 30, 5, 40, 20, false), false);
-    const double mm2 = mmParPixel * mmParPixel;
     // The margin keeps its two teeth throughout and only the number of measured widths changes, so
     // the totals must follow the table's lines, not the teeth found.
     for (size_t lignes : {2u, 1u, 0u}) {
         SCOPED_TRACE(lignes);
-        SortieMemoire sortie;
-        EtatAnalyse etat(sortie);
-        etat.image = cv::Mat(100, 200, CV_8UC3);
-        etat.pointsMarge = m.points;
-        etat.dents = m.dents;
-        etat.sinus = m.sinus;
-        etat.decalage = 1;
-        etat.largeursDents.assign(lignes, 40.0);
-        etat.segmentProfondeurMax = Segment(cv::Point(-1, -1), cv::Point(-1, -1));
-        const Json j = Json::parse(buildTeethFile(etat, true));
+        EtatFabrique f(5, 20, false);
+        f.etat.largeursDents.assign(lignes, 40.0);
+        const Json j = Json::parse(buildTeethFile(f.etat, true));
         ASSERT_EQ(j.at("mesures").size(), lignes);
-        for (const Json& mesure : j.at("mesures")) EXPECT_NEAR(mesure.at("aire_mm2").get<double>(), 400 * mm2, 1e-12);
         const Json& v = j.at("variables_marge");
         // With no line there is no tooth to average over, so the whole block is null rather than a
         // set of zeros.
@@ -251,21 +432,7 @@
             EXPECT_TRUE(v.is_null());
             continue;
         }
-        const double n = static_cast<double>(lignes);
-        EXPECT_EQ(v.at("nombre_dents"), lignes);
-        // Each flank spans 20 px across and 20 px down, so it is 20√2 px long, and a tooth has
-        // two. Two lines give 80√2, about 113 px.
-        EXPECT_NEAR(v.at("longueur_marge_mm").get<double>(), n * 40 * std::sqrt(2.0) * mmParPixel, 1e-12);
-        // The internal margin goes straight from sinus to sinus, 40 px for each tooth.
-        EXPECT_NEAR(v.at("longueur_marge_interne_mm").get<double>(), n * 40 * mmParPixel, 1e-12);
-        EXPECT_NEAR(v.at("aire_dents_mm2").get<double>(), n * 400 * mm2, 1e-12);
-        EXPECT_NEAR(v.at("aire_moyenne_dent_mm2").get<double>(), 400 * mm2, 1e-12);
-        // The 10 turns millimetres into centimetres. The number of lines cancels out, so one tooth
-        // and two give the same density; the same holds for the two ratios below.
-        EXPECT_NEAR(v.at("dents_par_cm").get<double>(), 10 / (40 * mmParPixel), 1e-9);
-        EXPECT_NEAR(v.at("rapport_perimetres").get<double>(), std::sqrt(2.0), 1e-12);
-        EXPECT_NEAR(v.at("aire_par_perimetre_interne_mm2_par_cm").get<double>(), 10 * 400 * mm2 / (40 * mmParPixel),
-                    1e-12);
+        expectVariables(j, lignes);
         EXPECT_EQ(j.at("resolution_source"), "défaut");
     }
 }
